RithmicHistoryAdapter::fetch receives the reply to a replay and also decides what each message means, all in one loop. The rules for releasing the session's request marker, for bars, for rejects and forced logouts, and for the unrelated-message budget are interleaved there with early returns and a continue. That makes each rule hard to check or change without disturbing the others, although a wrong marker blocks later fetches. Please restructure the reply handling so that each rule stands on its own and fetch reads as a short receive loop. Results, errors and marker behaviour must stay exactly as they are.

The receiving half of fetch is a single loop that does several jobs. It receives a message under one deadline, asks inbound_form what the message is, maintains session_.request_marker, feeds the BarCollector, recognises a reject or forced logout, and counts everything else against unrelated_frame_budget_. The control flow mixes a continue, five different returns and a fall-through from the control branch into the counter at the bottom of the loop.

The fall-through is the least obvious part. A control message that is neither a Reject nor a ForcedLogout leaves the control branch without a statement that says so, and is then counted as unrelated. A comment has to explain this, because the structure does not. Someone who adds another return to the control branch could easily stop heartbeats from being counted and not notice.

The marker rule matters more. A ReplayCompleted of the matching kind sets the marker to REQUEST_MARKER_HISTORY_IDLE before collector.accept sees the message. If the two steps were swapped and an early return came between them, a completion that the collector refuses would leave the session busy. The next fetch on that adapter would then fail with Transport, and the program does use one adapter for several fetches in a row. That order has to survive the restructuring unchanged.

I want one small class, ReplayReply, that lives as long as one reply and owns the state belonging to it: the collector, what is left of the unrelated budget, and a reference to the session for the marker. Its accept takes one message and returns a verdict with three possible meanings: an error, the finished bars, or an empty optional that asks for the next message. fetch keeps the deadline and the call to receive_message, and only passes the verdict on.

Free functions would also separate the rules, but the collector, the counter and the session would then have to be passed between them as mutable references, and the reader would have to work out which function changes which. Moving the whole loop into a helper would only relocate the tangle. Methods on the adapter itself would need new declarations in its header, and the state belongs to one replay, not to the adapter. A class in the unnamed namespace keeps this an implementation detail.

For the verdict I use a Result whose value is an optional ReplayedBars. The Result type already carries errors here, so fail(E::Transport) and fail(E::MalformedHistory) read as they do now. One detail needs care: returning std::nullopt directly would require two user-defined conversions, first to the optional and then to the Result, which a return statement does not allow. The code therefore returns a default-constructed Bars explicitly.

Inside accept, the dispatch is short. A Bar goes to accept_bar. A Control message that ends_session recognises as a Reject or ForcedLogout gives Transport. Whatever remains goes to accept_unrelated, including the other control messages, so the old fall-through becomes an explicit last step. In accept_bar, release_marker runs first for a ReplayCompleted and the collector judges the message afterwards. Consumed gives the empty verdict, ReplayedBars gives the bars, and both remaining outcomes, a rejection and a live bar handed back, give MalformedHistory as before.

The budget can be simpler as a count of what is left. Today the counter goes up behind a guard against UINT64_MAX and is then compared with the budget. Counting down from the budget and failing at zero needs no guard, since it can never wrap. Creating an adapter refuses a budget above 256, so the guard has no case to protect in practice anyway.

Take a budget of 2 and three heartbeat answers in a row. At present unrelated becomes 1, then 2, and neither is greater than 2. The third makes it 3 and fetch returns Transport. With the remaining count, unrelated_left_ goes from 2 to 1 and then to 0, and the third message finds 0 and gives Transport. With a budget of 0, the present code fails at the first message because 1 is greater than 0, and the new code fails there because nothing is left.

For the marker, take a trades replay, where the marker holds 1. A completion with bar_kind Time maps to ReplayKind::Time, which is 0, so the marker stays at 1 in both versions and the collector then judges the message, most likely refusing it with MalformedHistory. A completion of kind Tick maps to 1, matches, and resets the marker before the collector sees it. If the collector refuses that completion, fetch returns MalformedHistory, but the session is free for the next replay, exactly as now.

The rest of fetch needs no change. The check for an unusable request still comes before the request is moved, because the ReplayReply is built where the collector is built today. The deadline is still computed once before the loop, so arriving messages do not extend it, and a failed receive_message still ends the fetch with Transport before any verdict is asked for. The class holds a reference to session_, which is safe because the object is a local variable of fetch and goes away when that call returns. The comment at the top should say which part receives and which part judges.

Callers notice nothing, so the existing tests for successive fetches, malformed replies and a busy session should pass as they stand. Tests worth having would pin the budget boundary at 0 and 2 with control messages that are neither a reject nor a forced logout, and the marker after a refused completion of the matching kind and after a completion of the other kind. Those are the places where a later change to one rule could quietly alter another.

@@ -3,8 +3,11 @@
  * sends the request, marks the session busy with its replay kind, and then feeds bar messages to a
  * BarCollector until it finishes, fails or the deadline passes. The session's request marker links
  * successive fetches: it returns to idle here only when a completion of the matching kind arrives.
+ * fetch sends and receives; ReplayReply decides what each received message means for the replay.
  */
 #include "rithmic_protocol/history_adapter.hpp"
+
+#include <optional>
 
 #include "rithmic_protocol/framed_io.hpp"
 #include "rithmic_protocol/session_receive.hpp"
@@ -47,6 +50,66 @@
   return static_cast<std::uint8_t>(kind);
 }
 
+// Judges the messages that arrive while one replay is awaited. An empty verdict asks for the next
+// message; bars or an error end the fetch.
+class ReplayReply {
+ public:
+  using Bars = std::optional<ReplayedBars>;
+  using Verdict = foundation::Result<Bars, E>;
+
+  ReplayReply(LoggedInSession& session, BarReplayRequest request, std::uint64_t unrelated_budget)
+      : session_(session), collector_(std::move(request)), unrelated_left_(unrelated_budget) {}
+
+  // Moves a bar out of `message`.
+  Verdict accept(InboundMessage& message) {
+    const InboundForm form = inbound_form(message);
+    if (form == InboundForm::Bar)
+      return accept_bar(std::get<BarMessage>(message));
+    if (form == InboundForm::Control && ends_session(std::get<ControlResponse>(message)))
+      return fail(E::Transport);
+    return accept_unrelated();
+  }
+
+ private:
+  static bool ends_session(const ControlResponse& control) {
+    return std::holds_alternative<ControlResponse::Reject>(control.value) ||
+           std::holds_alternative<ControlResponse::ForcedLogout>(control.value);
+  }
+
+  Verdict accept_bar(BarMessage& bar) {
+    // The marker is released before the collector judges the message, so a completion it refuses
+    // still frees the session.
+    if (const auto* end = std::get_if<BarMessage::ReplayCompleted>(&bar.value))
+      release_marker(end->bar_kind);
+    auto outcome = collector_.accept(std::move(bar));
+    if (std::holds_alternative<BarCollector::Consumed>(outcome))
+      return Bars();
+    if (auto* done = std::get_if<ReplayedBars>(&outcome))
+      return Bars(std::move(*done));
+    return fail(E::MalformedHistory);
+  }
+
+  // A time completion during a trades replay leaves the marker alone.
+  void release_marker(BarKind completed) {
+    const ReplayKind kind = completed == BarKind::Time ? ReplayKind::Time : ReplayKind::Trades;
+    if (marker_of(kind) == session_.request_marker)
+      session_.request_marker = REQUEST_MARKER_HISTORY_IDLE;
+  }
+
+  // Control messages other than a reject or forced logout count here too. With a budget of 2 the
+  // third unrelated message fails the fetch; with 0 the first does.
+  Verdict accept_unrelated() {
+    if (unrelated_left_ == 0)
+      return fail(E::Transport);
+    --unrelated_left_;
+    return Bars();
+  }
+
+  LoggedInSession& session_;
+  BarCollector collector_;
+  std::uint64_t unrelated_left_;
+};
+
 }  // namespace
 
 std::string history_adapter_failure_text(RithmicHistoryAdapterError error) {
@@ -82,44 +145,18 @@
   if (!usable(request))
     return fail(E::InvalidRequest);
 
-  BarCollector collector(std::move(request));
+  ReplayReply reply(session_, std::move(request), unrelated_frame_budget_);
   // One deadline covers the whole reply; arriving messages do not extend it.
   const net::MonotonicTime deadline = after_now(response_timeout_);
-  std::uint64_t unrelated = 0;
   for (;;) {
     auto received = receive_message(session_, deadline);
     if (!received)
       return fail(E::Transport);
-    InboundMessage& message = *received;
-    const InboundForm form = inbound_form(message);
-    if (form == InboundForm::Bar) {
-      BarMessage& bar = std::get<BarMessage>(message);
-      // The marker is released before the collector judges the message, so a completion it refuses
-      // still frees the session. A time completion during a trades replay leaves the marker alone.
-      if (const auto* end = std::get_if<BarMessage::ReplayCompleted>(&bar.value)) {
-        const ReplayKind kind = end->bar_kind == BarKind::Time ? ReplayKind::Time : ReplayKind::Trades;
-        if (marker_of(kind) == session_.request_marker)
-          session_.request_marker = REQUEST_MARKER_HISTORY_IDLE;
-      }
-      auto outcome = collector.accept(std::move(bar));
-      if (std::holds_alternative<BarCollector::Consumed>(outcome))
-        continue;
-      if (auto* done = std::get_if<ReplayedBars>(&outcome))
-        return std::move(*done);
-      return fail(E::MalformedHistory);
-    }
-    if (form == InboundForm::Control) {
-      const auto& control = std::get<ControlResponse>(message);
-      if (std::holds_alternative<ControlResponse::Reject>(control.value) ||
-          std::holds_alternative<ControlResponse::ForcedLogout>(control.value))
-        return fail(E::Transport);
-    }
-    // Control messages other than a reject or forced logout count here too. With a budget of 2 the
-    // third unrelated message fails the fetch; with 0 the first does.
-    if (unrelated != UINT64_MAX)
-      ++unrelated;
-    if (unrelated > unrelated_frame_budget_)
-      return fail(E::Transport);
+    auto verdict = reply.accept(*received);
+    if (!verdict)
+      return fail(verdict.error());
+    if (auto& bars = *verdict)
+      return std::move(*bars);
   }
 }
 
